A background image whose file carries a display matrix, as photos taken with a turned camera often do, is drawn today exactly as its pixels are stored. The picture then lies on its side, stands on its head or is mirrored behind the title. Such images should appear the way the matrix says, turned by quarter turns and mirrored where needed, and should still cover the frame with their middle. An angle in between should go to the nearest quarter turn. Images without a matrix, including those of odd sizes, must look as they do now, and reading video input must not change.

loadPicture turns a file's first picture into a frame of host pixels. At present it takes the decoded width and height, scales the picture until it covers the requested frame, and copies the middle row by row. Nothing in that path asks how the picture is meant to be shown. A camera held upright usually stores the picture lying down and adds a display matrix that says how to turn it. That matrix is simply dropped here.

The file does know about display matrices, because the end of VideoInput::open copies the stream's matrix into info.displayMatrix. That does not help loadPicture for two reasons. First, a still image may carry the matrix on the decoded frame and not on the stream. Second, open rejects odd sizes before it reaches the matrix, and loadPicture tolerates exactly that rejection.

The way it tolerates the rejection is the awkward part. loadPicture calls open, and on failure it searches the error text for "even width". If the text is there, it clears the error and relies on the picture that is already decoded. The InputFormat is then only half filled, so an odd-sized photo would have an empty displayMatrix even if its stream had one. Reading info.displayMatrix in loadPicture would therefore work for some sizes and fail silently for others.

So I split open first. Everything up to the first decoded picture becomes openFirstPicture, which works on a State, and open calls it before it checks the size and fills the InputFormat. loadPicture can then make a State of its own, call openFirstPicture and skip the rest. The size rule stays in open, where the effects need it, and the comment that ties the wording of that message to loadPicture can go, because the wording no longer matters to it.

Failures before the first picture keep their texts, since the body of that part stays as it is. The "cannot be opened" message deserves care, because Background::setup probably looks for that wording to explain a mistyped --background value. It still comes from the same line with the same path in front. The "has no pictures" message also comes from the shared part, so loadPicture needs no havePicture test after a successful return.

Two places can hold the matrix. pictureMatrix looks at the frame's side data first and falls back to the stream's. The frame wins because it describes the very picture being drawn. streamMatrix holds the stream lookup that open had inline, with the same 36-byte minimum, so info.displayMatrix gets the same bytes as before for video input. I deliberately don't let open use the frame's matrix, because that could change how video is rendered. Whether a JPEG's orientation tag arrives as frame side data depends on the FFmpeg version, so this still has to be checked against the one the program is built with.

The matrix has to become something the copy loop can use. I considered av_display_rotation_get, but it yields only an angle, and a mirrored picture needs more than that. The signs of four values are enough. With a and b as the first two values and c and d as the fourth and fifth, a stored column p and line q go to the shown column a*p + c*q and the shown line b*p + d*q. If b and c outweigh a and d, lines become columns. The sign of the value that applies to each stored axis then says whether that axis runs backwards.

This covers all eight combinations of quarter turns and mirroring with three booleans. A matrix with an angle in between goes to the nearest quarter turn, because comparing the absolute sums amounts to comparing sine and cosine for a plain rotation. An exact tie at 45 degrees counts as not turned. An empty vector, meaning no matrix, leaves all three booleans false, which is the stored layout.

The header also offers turnFrame, which turns a HostFrame clockwise by quarters. Using it would mean filling a second frame of the swapped size and then moving every pixel again, and mirroring would still need its own loop. The copy loop already visits each output pixel once, so choosing a different source pixel there is simpler and costs no extra buffer.

Scaling has to come before the turn but with the turn in mind. needW and needH are the frame's sides as the stored picture sees them, swapped when the picture is turned. The scale, the covering size cw by ch and the cut-out offsets x0 and y0 all use these instead of width and height. If I kept the unswapped sides, a turned picture could come out too short for the frame, and the loop would read outside the rgb buffer.

Take a 4000x3000 photo with a matrix for a clockwise quarter turn, so a and d are 0, b is positive and c is negative, and a frame of 1920x1080. Under the present lines the scale is 0.48, the scaled picture is 1920x1440 and y0 is 180, so the photo lies on its side. Under the new lines needW is 1080, needH is 1920, the scale is 0.64 and the scaled picture is 2560x1920 with x0 at 740 and y0 at 0. The lines run backwards, so the frame's top left pixel comes from column 740 of line 1919. Moving right in the frame goes up the stored lines, and moving down goes right along the stored columns.

The same photo without a matrix gives needW 1920 and needH 1080, the same 0.48 scale and the same y0 of 180. The corner is then line 180, column 0, the step along a row is 3 bytes and the step down is one scaled line. Those are the addresses the present loop walks through, so unmarked images come out as they do now.

I compute the source pointer from x and y for every pixel and do not advance it by the step. With a negative step or a step of a whole line, an advancing pointer would end a row outside the buffer by more than the one position C++ allows. The extra multiplications don't matter, because a background image is probably loaded once and not per frame. The offsets are std::ptrdiff_t, since the steps can be negative.

A test should load a small picture whose corners have different colours, once for each of the eight orientations, and check which colour lands in which corner of the frame. One case should use a frame that is not square, so that forgetting to swap the sides shows up. Another should use an odd-sized picture with a matrix, because that is the case the present structure cannot handle. A picture without a matrix should give the same frame as today, and VideoInput::open should still refuse an odd-sized video with its even width and height message.

@@ -5,8 +5,9 @@
  * the first decoded picture and from a second, packet-only pass over the file, and keeps that
  * picture in State so the first read hands it out. Every later picture comes from State::decode,
  * which pulls packets, counts the video ones and sends audio to the sink or queues it.
- * Background::setup must run before render; loadPicture reaches into VideoInput::State through its
- * friendship.
+ * Background::setup must run before render; loadPicture makes a VideoInput::State of its own and
+ * shares only openFirstPicture with VideoInput::open. It shows the picture the way its display
+ * matrix says, while the video's matrix is only handed on in InputFormat.
  */
 #include "video/source.h"
 
@@ -43,6 +44,33 @@
         case AV_FIELD_BT: return FieldOrder::bff;
         default: return FieldOrder::unknown;
     }
+}
+
+// A display matrix is nine 32-bit values.
+constexpr size_t kMatrixBytes = 36;
+
+// How a stored picture has to be laid out to be seen the right way up.
+struct Orientation {
+    bool turned = false;           // its lines are shown as columns
+    bool columnsReversed = false;  // its last column is shown first
+    bool linesReversed = false;    // its last line is shown first
+};
+
+// The matrix takes the stored column p and line q to the shown column a*p + c*q and the shown line
+// b*p + d*q. Only the signs are used, so an angle in between goes to the nearest quarter turn;
+// without a matrix the picture is shown as stored.
+Orientation orientationOf(const std::vector<uint8_t>& matrix) {
+    Orientation shown;
+    if (matrix.size() < kMatrixBytes) return shown;
+    int32_t m[9];
+    std::memcpy(m, matrix.data(), sizeof m);
+    const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+    shown.turned = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    // Example: a clockwise quarter turn has b > 0 and c < 0, so the last line becomes the first
+    // column.
+    shown.columnsReversed = (shown.turned ? b : a) < 0;
+    shown.linesReversed = (shown.turned ? c : d) < 0;
+    return shown;
 }
 
 }  // namespace
@@ -229,12 +257,25 @@
     return span;
 }
 
-}  // namespace
-
-// Meant to be called once per VideoInput before read. Any failure leaves State half filled, and
-// the destructor releases what was made.
-bool VideoInput::open(const std::string& path, std::string& error) {
-    State& s = *state_;
+// The stream's display matrix, or nothing; shorter side data is ignored.
+std::vector<uint8_t> streamMatrix(AVStream* stream) {
+    size_t size = 0;
+    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!matrix || size < kMatrixBytes) return {};
+    return std::vector<uint8_t>(matrix, matrix + kMatrixBytes);
+}
+
+// The display matrix for the decoded picture: the one attached to the picture itself, as a still
+// image may have it, otherwise the stream's.
+std::vector<uint8_t> pictureMatrix(const VideoInput::State& s) {
+    const AVFrameSideData* own = av_frame_get_side_data(s.picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && own->size >= kMatrixBytes) return std::vector<uint8_t>(own->data, own->data + kMatrixBytes);
+    return streamMatrix(s.format->streams[s.stream]);
+}
+
+// Opens the file and its decoder and decodes the first picture, of whatever size, into s.picture.
+// Any failure leaves State half filled, and its destructor releases what was made.
+bool openFirstPicture(VideoInput::State& s, const std::string& path, std::string& error) {
     s.path = path;
     int rc = avformat_open_input(&s.format, path.c_str(), nullptr, nullptr);
     if (rc < 0) {
@@ -283,12 +324,20 @@
         return false;
     }
     s.havePicture = true;
+    return true;
+}
+
+}  // namespace
+
+// Meant to be called once per VideoInput before read.
+bool VideoInput::open(const std::string& path, std::string& error) {
+    State& s = *state_;
+    if (!openFirstPicture(s, path, error)) return false;
+    AVStream* stream = s.format->streams[s.stream];
 
     InputFormat& info = s.info;
     info.width = s.picture->width;
     info.height = s.picture->height;
-    // loadPicture looks for the text "even width" in this message to accept odd-sized images, so
-    // the wording matters.
     if (info.width < 2 || info.height < 2 || info.width % 2 != 0 || info.height % 2 != 0) {
         error = path + ": the pictures are " + std::to_string(info.width) + "x" + std::to_string(info.height) +
                 "; the effects need an even width and height";
@@ -347,11 +396,7 @@
     info.aspect = av_guess_sample_aspect_ratio(s.format, stream, s.picture);
     // An unknown or invalid pixel aspect is taken as square.
     if (info.aspect.num <= 0 || info.aspect.den <= 0) info.aspect = AVRational{1, 1};
-    size_t matrixSize = 0;
-    // A display matrix is nine 32-bit values, 36 bytes; shorter side data is ignored.
-    if (const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
-        matrix && matrixSize >= 36)
-        info.displayMatrix.assign(matrix, matrix + 36);
+    info.displayMatrix = streamMatrix(stream);
     return true;
 }
 
@@ -400,26 +445,22 @@
     s.pendingAudio.clear();
 }
 
-// Reuses VideoInput to decode the first picture of any file FFmpeg reads. The odd-size error is
-// the only open failure tolerated, because decode has already filled `picture` by then.
+// Decodes the first picture of any file FFmpeg reads and lays it out as its display matrix says.
+// Images of odd sizes are fine here, since they are scaled anyway; the size check and the packet
+// scan of VideoInput::open are for video input.
 bool loadPicture(const std::string& path, int32_t width, int32_t height, HostFrame& frame, std::string& error) {
-    VideoInput input;
-    if (!input.open(path, error)) {
-        // Images of odd sizes are fine here: they are scaled anyway.
-        if (error.find("even width") == std::string::npos) return false;
-        error.clear();
-    }
-    VideoInput::State& s = *input.state_;
-    if (!s.havePicture) {
-        error = path + ": has no picture";
-        return false;
-    }
+    VideoInput::State s;
+    if (!openFirstPicture(s, path, error)) return false;
+    const Orientation shown = orientationOf(pictureMatrix(s));
     const int32_t sw = s.picture->width, sh = s.picture->height;
+    // The frame's sides as the stored picture sees them: a quarter turn swaps them.
+    const int32_t needW = shown.turned ? height : width;
+    const int32_t needH = shown.turned ? width : height;
     // Scale to cover the frame, then cut the middle out.
-    const double scale = std::max(double(width) / sw, double(height) / sh);
+    const double scale = std::max(double(needW) / sw, double(needH) / sh);
     // The ceil and max keep the scaled picture at least as large as the frame despite rounding.
-    const int32_t cw = std::max(width, static_cast<int32_t>(std::ceil(sw * scale)));
-    const int32_t ch = std::max(height, static_cast<int32_t>(std::ceil(sh * scale)));
+    const int32_t cw = std::max(needW, static_cast<int32_t>(std::ceil(sw * scale)));
+    const int32_t ch = std::max(needH, static_cast<int32_t>(std::ceil(sh * scale)));
     SwsContext* sws = sws_getContext(sw, sh, static_cast<AVPixelFormat>(s.picture->format), cw, ch, AV_PIX_FMT_RGB24,
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!sws) {
@@ -432,11 +473,21 @@
     sws_scale(sws, s.picture->data, s.picture->linesize, 0, sh, dst, stride);
     sws_freeContext(sws);
     frame.resize(width, height);
-    const int32_t x0 = (cw - width) / 2, y0 = (ch - height) / 2;
+    const int32_t x0 = (cw - needW) / 2, y0 = (ch - needH) / 2;
+    // The scaled pixel shown in the frame's top left corner.
+    const int32_t cornerX = shown.columnsReversed ? x0 + needW - 1 : x0;
+    const int32_t cornerY = shown.linesReversed ? y0 + needH - 1 : y0;
+    const std::ptrdiff_t corner = (static_cast<std::ptrdiff_t>(cornerY) * cw + cornerX) * 3;
+    // Bytes from one stored column or line to the one shown after it.
+    const std::ptrdiff_t column = shown.columnsReversed ? -3 : 3;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(cw) * (shown.linesReversed ? -3 : 3);
+    // In a turned picture a row of the frame runs along a stored column.
+    const std::ptrdiff_t alongRow = shown.turned ? line : column;
+    const std::ptrdiff_t downRows = shown.turned ? column : line;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = rgb.data() + (static_cast<size_t>(y + y0) * cw + x0) * 3;
         uint8_t* out = frame.row(y);
-        for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        for (int32_t x = 0; x < width; ++x, out += 4) {
+            const uint8_t* in = rgb.data() + (corner + y * downRows + x * alongRow);
             // Host pixels are four bytes: 0, Cr, Cb, Y.
             const Ycc c = studioFromRgb(in[0], in[1], in[2]);
             out[0] = 0;
